The test for the strength draw passes even when the match asks its random source for the wrong upper bound, because ScriptedRandom returns scripted integers whatever range is requested. Make the test fail when either bound of that draw is wrong, so the half-open range is really checked.

The integer Range in ScriptedRandom pops the next scripted value and returns it whenever max is greater than min, without comparing it with either bound. The strength test scripts 199 as the largest legal draw and then expects strRand to be 199. That expectation only shows that the value came back from the script. It says nothing about the range that was asked for, although the bounds are what the test is about.

Two example draws show the gap. If Init asked for 100 to 150, the double would return 199 today and the expectation would hold, although a real source could never give that value. If it asked for 100 to 40000, 199 would also come back and the test would pass again. An assertion inside Range that the scripted value lies in [min, max) catches the first request, because 199 is not below 150. It cannot catch the second, because 199 is legal there. So I also keep the bounds of the latest integer draw and compare them with 100 and 200 after the draw of 199, where 40000 fails.

I considered having the double clamp a scripted value into the range, but that would hide a wrong script entry instead of reporting it. Keeping only the latest pair of bounds is enough, since the test relies on one integer draw per Init. The values returned for legal entries stay as they are, and an empty script still gives min.

An empty range needs care, because no value satisfies the new assertions there. Today such a draw consumes a scripted entry and then returns min. I return min before touching the script, which fits the IRandomSource contract and leaves the entry for the next real draw. For the last step of the test, with strMAX at 100, I keep the existing check on the result and add none on the recorded bounds, since what matters there is the strength of 100.

@@ -37,6 +37,9 @@
     std::deque<float> values;
     std::deque<std::int32_t> integers;
     std::int32_t valueCalls = 0;
+    // The bounds asked for by the latest integer draw.
+    std::int32_t lastMin = 0;
+    std::int32_t lastMax = 0;
 
     float Value() override {
         ++valueCalls;
@@ -52,12 +55,18 @@
     }
     float Range(float min, float /*max*/) override { return min; }
     std::int32_t Range(std::int32_t min, std::int32_t max) override {
-        if (integers.empty()) {
+        lastMin = min;
+        lastMax = max;
+        if (max <= min || integers.empty()) {
             return min;
         }
         const std::int32_t v = integers.front();
         integers.pop_front();
-        return max <= min ? min : v;
+        // A real source never leaves [min, max), so a scripted value outside it means that the
+        // script or the requested bounds are wrong.
+        EXPECT_GE(v, min) << "scripted integer below the requested range";
+        EXPECT_LT(v, max) << "scripted integer above the requested range";
+        return v;
     }
 };
 
@@ -130,6 +139,9 @@
     EXPECT_EQ(match.strRand, 100);
     match.Init(true);
     EXPECT_EQ(match.strRand, 199);
+    // The script would give 199 for any larger upper bound too, so the bounds are checked as well.
+    EXPECT_EQ(scripted.lastMin, 100);
+    EXPECT_EQ(scripted.lastMax, 200);
     match.strMAX = 100;  // an empty range gives its lower end
     match.Init(true);
     EXPECT_EQ(match.strRand, 100);
